For a source in trouble, /metrics says too little. Stalls are counted but their length is lost, so a pause of three seconds looks the same as one of three minutes. Nothing tells when a source last stalled, went on with another player or reported an error, and a source that is down does not show which error code it has now. Please publish the distribution of stall lengths for each source, the time of its last stall, player restart and error, and its present error code. The existing series must keep their names and meaning, because dashboards and alerts rest on them.

Three pieces of information about a source's trouble reach this code and are then lost. The first is the length of a stall. A SwitchEvent carries seconds, and the Answered and Gap cases of switched put that value into a histogram, but the Stall case only calls Increment on the stalls counter and ignores event.seconds. The length is therefore available at the right place and simply is not used.

The second piece is the time of the trouble. Counters only say how often something happened since the panel started. Someone who looks at /metrics directly cannot tell whether a restart count of 4 comes from last week or from the last minute. For errors there is a further problem: the counter of a code is not made before its first error, as the comment in error says. Its series therefore appears with the value 1 already, and a PromQL increase() over it does not see that first step.

The third piece is the present error code. addSource asks statusValue for "ErrorCode", reduces the answer to the boolean failed and publishes skelmor_source_up as 0. The code itself is thrown away. The errors counter does have a code label, but it shows which codes have been counted, not which one the source has at the moment of the scrape.

For the stall length I want a histogram, skelmor_source_stall_seconds, built in the same way as the answer and gap histograms. A gauge with the length of the last stall would be simpler, but two stalls between two scrapes would leave only the second one visible. A plain counter of stalled seconds would give the average but not separate many short pauses from one long one. The histogram gives the total through its sum and also the distribution.

The bucket bounds need some thought. The help text of the stalls counter speaks of pauses of more than two seconds, and SwitchTimes has a matching limit of 2,000,000 microseconds. The gap bounds run from 0.02 to 15, so most of their buckets would stay empty for stalls, and everything above 15 seconds would fall together. I take 3, 5, 10, 20, 30, 60, 120 and 300 seconds instead. Both ensure and switched must pass the same constant, because either of them may be the first to make the histogram of a source.

As an example, take a Stall event with seconds 4.5 for the source "Gate". Under the present code skelmor_source_stalls_total goes from 0 to 1, and the 4.5 appears nowhere. With the histogram the counter still goes to 1, the sum of the stall histogram becomes 4.5, its bucket for 3 stays at 0, and the buckets from 5 upwards each hold 1. A stall of 400 seconds is beyond the last bound, so it is counted only in the +Inf bucket, but its length is still in the sum.

I keep the stalls counter although the count of the histogram will equal it. Removing it would break queries that use its name, and the duplicate costs one series for each source. For the same reason I leave the restarts and errors counters exactly as they are, and I only record more next to them.

For the times I want one gauge family, skelmor_source_last_trouble_timestamp_seconds, with the labels source and kind, where kind is stall, restart or error. A Unix timestamp is better than an age, because the value only has to be set when something happens, and a query can subtract it from time(). One family with a label is also easier to use than three families, since a single max by (source) then gives the last trouble of any kind. The gauge has to live in the registry of Counters, not in Moment: Moment is built anew for each scrape and would forget the time.

ensure must not make this gauge in advance. The counters and histograms are correct at 0 before the first event, but a timestamp of 0 means 1970, and an alert or a panel that computes an age would show decades. So the series stays absent until the first trouble of that kind, and the comment in ensure has to say why. The time is the moment at which the panel records the event. SwitchTimes works from frame records, so a stall is probably reported only when the next picture arrives, and the timestamp is then close to the end of the stall. The help text should therefore speak of recording.

For the present error code I add a gauge, skelmor_source_error, with the labels source and code and the value 1, published only while isError accepts the code. With "ErrorCode" at "32", "Gate" gives skelmor_source_up 0 today and no hint of the reason in the values of the moment. It will give the same 0 and, beside it, a series with code="32". With the code empty or 0 the new gauge is absent. I do not put the code on skelmor_source_up itself, because a new label there would change the identity of a series that alerts already use.

The label values go through libcommon::printable as they do for the existing series, so the source label matches between old and new families and they can be joined in a query. The new registry families carry the source label too, so the rule in the opening comment, that series of sources that are gone are dropped before serializing, should apply to them without further work. That comment needs to mention the new times. The metrics are also listed in docs/panel.md, so the three new names should be described there separately.

A test should pin down that a configured source without events shows the stall histogram with a count of 0 and no timestamp series. After a stall of 4.5 seconds it should find the bucket for 3 at 0, the bucket for 5 at 1, the sum at 4.5 and the old counter at 1. It should also check that stall, restart and error each set only their own kind, that a start sets none, and that the code gauge follows the source's status. For the timestamp itself it is enough to compare with the clock before and after the call, with a second of tolerance.

@@ -1,10 +1,10 @@
 /*
  * Makes the Prometheus text for /metrics from two kinds of values. Values of the moment come from
  * a MetricsNow and are built anew by Moment on each call: decoder, sources, event queue, processes
- * and panel. Counters and histograms that grow with events live in the registry of Counters.
- * switched, error and request feed them as things happen. text joins both kinds, makes the
- * counters of every current source exist with 0, and drops the series of sources that are gone
- * before it serializes.
+ * and panel. Counters and histograms that grow with events live in the registry of Counters, and
+ * so do the times of each source's last troubles. switched, error and request feed them as things
+ * happen. text joins both kinds, makes the counters and histograms of every current source exist
+ * with 0, and drops the series of sources that are gone before it serializes.
  */
 #include "appliance/panel/api/metrics.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -36,6 +37,9 @@
 // histogram has the same buckets whichever of them makes it first.
 const prometheus::Histogram::BucketBoundaries answerBounds{0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 30};
 const prometheus::Histogram::BucketBoundaries gapBounds{0.02, 0.04, 0.08, 0.15, 0.3, 0.6, 1.5, 5, 15};
+// Only a pause of more than two seconds is a stall, so a bucket that ends at 2 or below would stay
+// empty.
+const prometheus::Histogram::BucketBoundaries stallBounds{3, 5, 10, 20, 30, 60, 120, 300};
 
 using Labels = std::vector<ClientMetric::Label>;
 
@@ -105,10 +109,18 @@
     const Labels labels = ofSource(source.name);
     // The gauge appears only when the state is known: with an error code, or with a
     // VideoSourceType. Otherwise skelmor_source_up is left out.
-    const bool failed = isError(statusValue(source, "ErrorCode"));
+    const std::string code = statusValue(source, "ErrorCode");
+    const bool failed = isError(code);
     if (failed || !statusValue(source, "VideoSourceType").empty())
         moment.gauge("skelmor_source_up", "Whether the source was reached when it was last needed.",
                      failed ? 0 : 1, labels);
+    // The code has a gauge of its own, so that skelmor_source_up stays one series when it changes.
+    if (failed) {
+        Labels withCode = labels;
+        withCode.push_back({"code", libcommon::printable(code)});
+        moment.gauge("skelmor_source_error", "The error that the source has now, by code; the value is 1.", 1,
+                     std::move(withCode));
+    }
     moment.gauge("skelmor_source_shown", "Whether the source is on the screen.",
                  source.index == current ? 1 : 0, labels);
     // The warm gauges appear only for sources that report warm figures.
@@ -160,12 +172,21 @@
         const prometheus::Labels labels{{"source", libcommon::printable(source)}};
         // Add with labels that are already there returns the metric that exists, so a second
         // ensure changes nothing. errors and requests are not made here, because their labels also
-        // hold a code.
+        // hold a code. troubles are not made here either: a time of 0 would read as a trouble in
+        // 1970.
         starts.Add(labels);
         restarts.Add(labels);
         stalls.Add(labels);
         answers.Add(labels, answerBounds);
         gaps.Add(labels, gapBounds);
+        stallSeconds.Add(labels, stallBounds);
+    }
+
+    // Keeps the present time as that of the source's last trouble of this kind: "stall", "restart"
+    // or "error". An earlier time of the same kind is replaced.
+    void trouble(const std::string& source, const char* kind) {
+        const prometheus::Labels labels{{"source", libcommon::printable(source)}, {"kind", kind}};
+        troubles.Add(labels).SetToCurrentTime();
     }
 
     prometheus::Registry registry;
@@ -196,6 +217,16 @@
         prometheus::BuildHistogram()
             .Name("skelmor_source_gap_seconds")
             .Help("Between the last picture of the source before and the first one of this source.")
+            .Register(registry);
+    prometheus::Family<prometheus::Histogram>& stallSeconds =
+        prometheus::BuildHistogram()
+            .Name("skelmor_source_stall_seconds")
+            .Help("Length of the pauses of more than two seconds while the source showed.")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& troubles =
+        prometheus::BuildGauge()
+            .Name("skelmor_source_last_trouble_timestamp_seconds")
+            .Help("Unix time when the panel last recorded a stall, restart or error of the source, by kind.")
             .Register(registry);
     prometheus::Family<prometheus::Counter>& requests = prometheus::BuildCounter()
                                                             .Name("skelmor_panel_requests_total")
@@ -221,13 +252,19 @@
     case SwitchEvent::Kind::Start:
         return counters_->starts.Add(labels).Increment();
     case SwitchEvent::Kind::Restart:
+        counters_->trouble(source, "restart");
         return counters_->restarts.Add(labels).Increment();
     case SwitchEvent::Kind::Stall:
+        counters_->trouble(source, "stall");
+        // The histogram has the length. The counter beside it keeps its name for those who use it.
+        counters_->stallSeconds.Add(labels, stallBounds).Observe(event.seconds);
         return counters_->stalls.Add(labels).Increment();
     }
 }
 
 void Metrics::error(const std::string& code, const std::string& source) {
+    // The time is kept for the source as a whole, whatever the code is.
+    counters_->trouble(source, "error");
     // Nothing makes this counter ahead of time, so a code first appears with its first error.
     counters_->errors.Add({{"source", libcommon::printable(source)}, {"code", libcommon::printable(code)}})
         .Increment();
